fluvane_recordfile turns mistakes on its command line into a different recording. A misspelt option, or an option left without its value at the end of the line, becomes the output file name. An unknown `--type` records WAVE, `--trigger abc` counts as 0, and a second OUT silently replaces the first. `--type wav` after `--type flac` still gives FLAC, and a huge or infinite `--seconds` overflows the time-out. Such command lines should say what is wrong, print the usage and exit with 2 before recording; a later `--type wav` should simply win. Correct command lines must work as before.

The option loop recognises an option only when a value follows it, because each branch tests `i + 1 < args.size()`. Whatever no branch takes lands in the final else, which assigns it to `file`. That else is meant for OUT, but it also catches misspelt options and an option that stands last without its value. `fluvane_recordfile out.wav --seconds` therefore sets `file` to `out.wav` and then to `--seconds`, and the program goes on to record into a file called `--seconds`.

The same else hides a second mistake. With `--second 10 take.wav`, `file` becomes `--second`, then `10`, then `take.wav`. The last assignment wins, so the name looks right, but the length stays at the default of 3 seconds. The user gets a short recording and no hint that the option was ignored. With the new lines the loop stops at `--second` and names it.

The values have the same weakness. `toInt` and `toFloat` are called without their ok flag, so text that is not a number becomes 0. For `--seconds` the later check `seconds <= 0` happens to catch this, but for `--trigger` a 0 equals the default, so `--trigger abc` behaves as if no trigger had been asked for. Too large a number is no better. `RecordAudio` takes the level as an `int16_t`, so 65586 would probably arrive as 50.

The type branch knows `flac`, `ogg` and `mp3` and does nothing for any other text. `--type wav` works only because `type` starts as `aftWave`. So `--type fla` records WAVE into whatever name was given, and `--type flac --type wav` leaves `type` at `aftFlac` and `value` at 5, because the second name changes nothing. I want `wav` to be a name like the others, one that sets `aftWave` and the value 0, and any fifth name to be refused.

To do that I move the name lookup into a small function beside `Print`, `TypeFromName`, which fills in the type and the encoder value and answers whether it knew the name. Adding a `wav` branch and an else inside the loop would also work, but the loop already nests two levels there, and a bool result fits the way the other options are checked. The values for the three compressed types stay as they are: 5 for `flac`, 5 for `ogg` and 128 for `mp3`. The comparison still goes through `toLower`, so `FLAC` is still accepted.

For reporting I use one string, `wrong`, which stays empty while the command line is fine. The loop ends as soon as it is set, so the user reads about the first mistake only. I considered returning 2 from each branch, but then each of them would have to print the usage too. With one string, the existing usage block remains the single exit for a bad command line, and it still comes before the device provider is chosen.

The seconds need an upper bound as well as a lower one. The time-out is computed as `int(seconds * 1000) + 10000`, and an `int` ends at 2147483647. With `--seconds 3000000` the product is 3000000000, which does not fit, and converting it is undefined behaviour. Qt also parses `inf` and `nan` as floats, and `nan` passes the present `seconds <= 0` check because any comparison with it is false. I set the limit at 2000000 seconds, a little over 23 days, which gives 2000010000 milliseconds with the extra ten seconds included. I write the test as a negated in-range condition so that `nan` fails it.

For the trigger I accept 0 to 100. The documented range is 1 to 100, but 0 is what the program uses when the option is absent, so a script that passes `--trigger 0` should keep working. The engine's level scale reads 100 at 96 percent of full scale and rounds to 101 at the very top, so no level can exceed a trigger above 100. Refusing those values takes away no recording that could have started on its trigger.

An argument that starts with two dashes and is not a complete option is now refused, with one message that covers both an unknown option and a missing value. The loop cannot always tell those two apart without a separate table of names, and the message repeats the argument, which is enough to see what happened. A file really named that way can still be given as `./--name`. Names with a single leading dash remain valid, since they work today and no option looks like that.

A second OUT is refused, with both names in the message. This also helps when an option swallows its neighbour. `--sim --seconds 5 out.wav` takes `--seconds` as the feed and then meets both `5` and `out.wav` as output names, so it now stops. I do not refuse values that begin with dashes, because a feed file may legitimately be called that. An option swallowed without leaving a spare argument behind is therefore still read as a value.

When OUT is simply missing, the output stays as it is now: the usage alone and exit code 2. The reason line appears only when `wrong` is set. One visible difference is that `--seconds 0` already ended with the usage and now gets a line above it that explains why. The text goes through `Print` to standard output, like the usage itself, so a host that reads the tool's output still has one stream to follow.

A test should start the program with each kind of bad command line and check for exit code 2 and for the absence of the output file: `out.wav --seconds`, `--second 10 out.wav`, `--trigger abc out.wav`, `--trigger 101 out.wav`, `--type fla out.wav`, `--seconds nan out.wav` and `a.wav b.wav`. On the good side, `--type flac --type wav` with a simulated feed should produce a WAVE file, and `--trigger 0` and `--type MP3` should still be accepted. The edges of the seconds range are better checked by refusal, with 0 and 2000001, than by a recording at the limit.

@@ -8,6 +8,10 @@
 // FEED (any file the reader knows); --seconds is the maximum length (default
 // 3); --trigger waits for a level above L (1..100) before writing; --type
 // chooses the file type (default wav).
+//
+// S may be at most 2000000, and L may be 0, the same as no --trigger. A wrong
+// command line is told, followed by the usage, and ends the program with exit
+// code 2 before anything is recorded.
 #include "audio/controls/uFluvRecorder3.h"
 #include "audio/device/AudioDeviceProvider.h"
 #include "audio/engines/cFluvRecord3.h"
@@ -23,6 +27,32 @@
     std::printf("%s\n", strText.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// The longest --seconds: the time-out in main counts milliseconds in an int.
+const float MaxSeconds = 2000000.0f;
+
+// The file type and encoder value that a --type name stands for. An unknown
+// name is refused: false, nothing changed.
+bool TypeFromName(const QString& strName, int32_t& lType, int32_t& lValue)
+{
+    const QString t = strName.toLower();
+    if (t == QLatin1String("wav")) {
+        lType = aftWave;
+        lValue = 0;
+    } else if (t == QLatin1String("flac")) {
+        lType = aftFlac;
+        lValue = 5;
+    } else if (t == QLatin1String("ogg")) {
+        lType = aftOggVorbis;
+        lValue = 5;
+    } else if (t == QLatin1String("mp3")) {
+        lType = aftMp3;
+        lValue = 128;
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,32 +66,39 @@
     int trigger = 0;
     int32_t type = aftWave;
     int32_t value = 0;
-    for (int i = 0; i < args.size(); ++i) {
+    QString wrong; // the first mistake on the command line; empty while there is none
+    for (int i = 0; i < args.size() && wrong.isEmpty(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--sim") && i + 1 < args.size()) {
             sim = true;
             feed = args.at(++i);
         } else if (a == QLatin1String("--seconds") && i + 1 < args.size()) {
-            seconds = args.at(++i).toFloat();
+            bool ok = false;
+            seconds = args.at(++i).toFloat(&ok);
+            // Negated as a whole, so that "nan" is refused too.
+            if (!ok || !(seconds > 0 && seconds <= MaxSeconds))
+                wrong = QStringLiteral("--seconds takes a number above 0, at most %1, not ").arg(int(MaxSeconds))
+                    + args.at(i);
         } else if (a == QLatin1String("--trigger") && i + 1 < args.size()) {
-            trigger = args.at(++i).toInt();
+            bool ok = false;
+            trigger = args.at(++i).toInt(&ok);
+            if (!ok || trigger < 0 || trigger > 100)
+                wrong = QStringLiteral("--trigger takes a whole number from 0 to 100, not ") + args.at(i);
         } else if (a == QLatin1String("--type") && i + 1 < args.size()) {
-            const QString t = args.at(++i).toLower();
-            if (t == QLatin1String("flac")) {
-                type = aftFlac;
-                value = 5;
-            } else if (t == QLatin1String("ogg")) {
-                type = aftOggVorbis;
-                value = 5;
-            } else if (t == QLatin1String("mp3")) {
-                type = aftMp3;
-                value = 128;
-            }
+            if (!TypeFromName(args.at(++i), type, value))
+                wrong = QStringLiteral("--type takes wav, flac, ogg or mp3, not ") + args.at(i);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // Also one of the options above when it stands last.
+            wrong = QStringLiteral("Unknown option, or its value is missing: ") + a;
+        } else if (!file.isEmpty()) {
+            wrong = QStringLiteral("More than one OUT: ") + file + QStringLiteral(" and ") + a;
         } else {
             file = a;
         }
     }
-    if (file.isEmpty() || seconds <= 0) {
+    if (!wrong.isEmpty())
+        Print(wrong);
+    if (!wrong.isEmpty() || file.isEmpty()) {
         Print(QStringLiteral(
             "usage: fluvane_recordfile [--sim FEED] [--seconds S] [--trigger L] [--type wav|flac|ogg|mp3] OUT"));
         return 2;
@@ -107,6 +144,7 @@
         return 1;
     }
     // A trigger that never comes, or a device that gives nothing, still ends.
+    // MaxSeconds keeps the milliseconds within an int.
     QTimer::singleShot(int(seconds * 1000) + 10000, &app, [&] {
         Print(QStringLiteral("Timed out"));
         bool save = true;
